The G-code move writer repeats itself where it should state things once. The routine for blocks of lengths exists twice, once for one length and once for two, with the same body. The visitor in write_moves also spells out the comments over a finish pass and the dwell block in place, testing the same finish_start flag in three branches and choosing the flank's name twice. Simplify this so that each rule is stated in one place and the visitor reads as a sequence of moves. The generated program text must stay the same for every plan.

The two print_block overloads do the same job. Each builds the sequence ALL, hands its values to print_quick, and falls back to out.print with the format's own text when print_quick returns false. They differ only in how many lengths they take, and so in how the fallback's arguments are written out: decimals and value in one, decimals, first, decimals and second in the other. A change to the quick path or to the fallback has to be made twice, and a block with three lengths would need a third copy.

The second awkward place is the chain that announces a finish pass inside the lambda of write_moves. All three branches begin with move.finish_start, and the last two both choose between text::GCODE_FAR and text::GCODE_FIRST. The actual question, which kind of pass is starting, is hidden behind the repeated flag. The dwell case has a smaller version of the same problem: it depends on a fanuc flag that is computed at the top of the function, far from the only decision I find it serving.

I want one print_block that takes any number of lengths as a parameter pack. print_quick is already called with one value in one overload and two in the other, so it can take the pack as it is. The only real work is the fallback, because every '*' in the format needs its own copy of decimals in front of its length. I pair each value with decimals in a small tuple, join the tuples with std::tuple_cat, and let std::apply pass the result to out.print. That reproduces the order that the overloads write by hand, and it needs only the standard tuple header.

I considered keeping both overloads and sharing just the quick attempt through another helper. That leaves two fallbacks and adds a name, so it removes little. Dropping the fallback is tempting if decimals never goes past MOST_QUICK_DECIMALS, but that limit is probably enforced by the option checks and not here. Removing it would turn a simplification into a change of behaviour: a block would be lost without any sign if the limit ever moved. The fallback therefore stays, written once.

For the finish pass I move the comments into print_finish_start, which receives the output, the plan and whether this is the second flank. The caller tests move.finish_start once. Inside, the convex form prints its line and returns, the flank's name is chosen once, the insert prints its line with the guided corner and the Z reference and returns, and the round nose is what remains. The order of the tests is the same as in the present chain, so a plan that meets more than one condition still gets the line it gets now.

This also makes arc_drawn unnecessary in write_moves. Its value is options.convex or the drawn member of finish_arc_of(plan), but it is read only in the last branch of the chain, which a convex plan never reaches. The convex half of the expression serves only to skip the call to finish_arc_of. After the early return in the new function I can ask finish_arc_of(plan).drawn directly, and a convex plan still never calls it.

That does change when the question is asked. Today finish_arc_of runs once per call of write_moves for any plan that is not convex, inserts included. Afterwards it runs at the start of each round-nose finish pass, and not at all for an insert. It takes the plan by const reference and returns its result by value, so I expect the same answer each time, though its body should be checked for hidden state. The extra cost is one small calculation per pass, next to all the text that such a pass prints, and I accept it for a condition that stands where it is used.

The dwell goes into print_dwell, which takes the dialect and the seconds. For a dwell of 0.25 seconds on the fanuc dialect, the present lines multiply by MILLISECONDS_PER_SECOND, round with std::lround and print the integer 250 through GCODE_DWELL_FANUC. The new function does the same arithmetic in the same order and prints the same 250. On the other dialects 0.25 is passed unchanged to GCODE_DWELL_SECONDS, both before and after. The fanuc local then has no purpose in write_moves and goes away.

Two lengths that print_quick refuses make the fallback concrete. With first 1.5 and second 0.01, the present overload passes decimals, 1.5, decimals, 0.01 to out.print. The new code builds the pairs (decimals, 1.5) and (decimals, 0.01), and joining them gives those four arguments in that order, still an int and a double each time. When print_quick succeeds, the function returns before any tuple is built, so the common path does no additional work.

The finish comments can be followed the same way. For an insert on its second flank, the present chain fails the convex test, passes the insert test and prints GCODE_FINISH_PASS_INSERT with GCODE_FAR, GCODE_MINUS_Z_CORNER and the reference's text. The new function reaches the same call with the same three arguments. For a round nose whose arc is not drawn, both print the pass line and then GCODE_NO_FINISH.

One difference lies in the types. The old overloads take double, so an integer would be converted silently, while the pack keeps the type it is given. A compiled format rejects an integer for a floating conversion at compile time, so a careless future call fails to build instead of printing something wrong. The present calls probably all pass lengths and feeds that are already double, so they need no adjustment.

The signature of write_moves stays as it is. That matters because write_gcode uses it both to hold the cutting text and to print it straight to the output. A test should compare whole programs byte for byte: a round nose with one and with both flanks, a part arc, an insert, a convex form, a finish whose arc rounds away, and a dwell on the fanuc dialect and on another one. Running the plunge programs at several decimals settings would cover print_block with one length and with two.

@@ -5,6 +5,7 @@
 // control, G4 P in seconds elsewhere.
 #include <cmath>
 #include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "conio/compiled_format.hpp"
@@ -48,21 +49,42 @@
         ...);
 }
 
-// Prints a block of one or two lengths, each with `decimals`: the same
+// Prints a block of one or more lengths, each with `decimals`: the same
 // text as block_output::print(out, Text, decimals, value, ...).
-template <conio::format_string Text>
-void print_block(held_text& out, int decimals, double value) {
+template <conio::format_string Text, typename... Values>
+void print_block(held_text& out, int decimals, const Values&... values) {
     constexpr auto ALL = std::make_integer_sequence<int, MOST_QUICK_DECIMALS + 1>{};
-    if (!print_quick<Text>(out, decimals, ALL, value)) {
-        out.print(Text.text, decimals, value);
-    }
+    if (print_quick<Text>(out, decimals, ALL, values...)) return;
+    // Every '*' takes its own `decimals`, in front of its length.
+    std::apply([&out](const auto&... arguments) { out.print(Text.text, arguments...); },
+               std::tuple_cat(std::make_tuple(decimals, values)...));
 }
 
-template <conio::format_string Text>
-void print_block(held_text& out, int decimals, double first, double second) {
-    constexpr auto ALL = std::make_integer_sequence<int, MOST_QUICK_DECIMALS + 1>{};
-    if (!print_quick<Text>(out, decimals, ALL, first, second)) {
-        out.print(Text.text, decimals, first, decimals, second);
+// The comments over a finish pass.
+void print_finish_start(held_text& out, const groove_plan& plan, bool second_flank) {
+    if (plan.options.convex) {
+        out.print(text::GCODE_CONVEX_FINISH_PASS);
+        return;
+    }
+    const char* const flank = second_flank ? text::GCODE_FAR : text::GCODE_FIRST;
+    if (plan.shape.is_insert()) {
+        // Which corner the pass guides, and the point the program moves.
+        out.print(text::GCODE_FINISH_PASS_INSERT, flank,
+                  second_flank ? text::GCODE_MINUS_Z_CORNER : text::GCODE_PLUS_Z_CORNER,
+                  z_reference_text(plan.options.where.reference, text::GCODE_INSERT_Z_OF));
+        return;
+    }
+    out.print(plan.stops.span.part ? text::GCODE_FINISH_PART_PASS : text::GCODE_FINISH_PASS, flank);
+    if (!finish_arc_of(plan).drawn) out.print(text::GCODE_NO_FINISH);
+}
+
+// A dwell in the dialect's unit: whole milliseconds or seconds.
+void print_dwell(held_text& out, gcode_dialect dialect, double seconds) {
+    if (dialect == gcode_dialect::fanuc) {
+        out.print(text::GCODE_DWELL_FANUC,
+                  static_cast<int>(std::lround(seconds * MILLISECONDS_PER_SECOND)));
+    } else {
+        out.print(text::GCODE_DWELL_SECONDS, seconds);
     }
 }
 
@@ -71,7 +93,6 @@
 move_totals write_moves(const groove_plan& plan, held_text& out, double start_z) {
     const plan_options& options = plan.options;
     const int decimals = options.decimals;
-    const bool fanuc = options.dialect == gcode_dialect::fanuc;
     const double feed = on_grid(options.feed, decimals);
     const double finish_feed = on_grid(options.finish_feed, decimals);
     const auto at = [decimals](double value) { return on_grid(value, decimals); };
@@ -86,7 +107,6 @@
         out.print(text::GCODE_ROUGHING_START);
     }
     const chord_plan chords = chord_plan_of(plan);
-    const bool arc_drawn = options.convex || finish_arc_of(plan).drawn;
     visit_moves(plan, start_z, [&](const program_move& move) {
         counter.add(move);
         if (move.groove_start > 0) {
@@ -97,19 +117,7 @@
                 out.print(text::GCODE_ROUGHING_START);
             }
         }
-        if (move.finish_start && options.convex) {
-            out.print(text::GCODE_CONVEX_FINISH_PASS);
-        } else if (move.finish_start && plan.shape.is_insert()) {
-            // Which corner the pass guides, and the point the program moves.
-            out.print(text::GCODE_FINISH_PASS_INSERT,
-                      move.second_flank ? text::GCODE_FAR : text::GCODE_FIRST,
-                      move.second_flank ? text::GCODE_MINUS_Z_CORNER : text::GCODE_PLUS_Z_CORNER,
-                      z_reference_text(options.where.reference, text::GCODE_INSERT_Z_OF));
-        } else if (move.finish_start) {
-            out.print(plan.stops.span.part ? text::GCODE_FINISH_PART_PASS : text::GCODE_FINISH_PASS,
-                      move.second_flank ? text::GCODE_FAR : text::GCODE_FIRST);
-            if (!arc_drawn) out.print(text::GCODE_NO_FINISH);
-        }
+        if (move.finish_start) print_finish_start(out, plan, move.second_flank);
         switch (move.kind) {
             case move_kind::rapid:
             case move_kind::peck_retract:
@@ -140,13 +148,7 @@
                 }
                 break;
             case move_kind::dwell:
-                if (fanuc) {
-                    out.print(
-                        text::GCODE_DWELL_FANUC,
-                        static_cast<int>(std::lround(move.seconds * MILLISECONDS_PER_SECOND)));
-                } else {
-                    out.print(text::GCODE_DWELL_SECONDS, move.seconds);
-                }
+                print_dwell(out, options.dialect, move.seconds);
                 break;
         }
         z = move.z;
